The filter design test compares coefficients with SLEEF only for filters constructed at the tested sample rate. A host can also change the rate of an existing processor, so filters moved to a new rate after construction should be held to the same bit-exact coefficients. A failure should say which case broke.

For each rate and each filter case, the test constructs a `BiquadFilter` directly at that rate and compares `a1`, `a2` and `b1` with values computed from SLEEF's sine, cosine and power. That only exercises the design done at construction. `BiquadFilter` also has `setSampleRate`, which is documented to store the rate, pull the corner below 0.499 of the usable rate and design again. Nothing in this loop calls it, so a redesign that used the C library's functions or kept something from the old rate would go unnoticed here.

I keep the filter constructed at the rate and put a second one beside it, which starts at 32000 Hz and is then moved with `setSampleRate`. The value 32000 is not in the list of rates, so every iteration is a real change of rate. The expected numbers depend only on the rate and the case, so both filters can go through one shared comparison. Copying the three expectations would let the two sets drift apart. I prefer this to going through `VelmoraEffect::setSampleRate`, because the effect probably prepares other state as well, and a mismatch would then be harder to place.

Take the high-pass at 40 Hz and the rate 48000. Today the only filter checked is the one built at 48000, whose angle `w` is about 0.005236. With the change, the second filter is first designed at 32000, where the angle is about 0.007854, and after the move it must match the coefficients for 0.005236. If `setSampleRate` stored the rate without designing again, `a1`, `a2` and `b1` would still belong to the larger angle and the comparison would fail.

The highest corner in the list is 40 Hz, far below 0.499 of even 22050, so the limit must leave `frequency` alone. I therefore also pin down the stored `sampleRate` and `frequency` of the moved filter. The failure text has to name the path, since rate and frequency alone would no longer tell the two filters apart. The expected formulas stay as they are, and the comparisons remain exact.

@@ -63,16 +63,25 @@
                             {kLowPass, 2.3333333333333335, 0.583}};
     for (double rate : {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0}) {
         for (const Case& c : filters) {
-            const BiquadFilter f(rate, c.type, c.frequency, c.q, 0.0);
+            const BiquadFilter constructed(rate, c.type, c.frequency, c.q, 0.0);
+            // A host may change the rate later: start at one that is not in the list, then move.
+            BiquadFilter moved(32000.0, c.type, c.frequency, c.q, 0.0);
+            moved.setSampleRate(rate);
+            EXPECT_EQ(moved.sampleRate, rate) << c.frequency;
+            EXPECT_EQ(moved.frequency, c.frequency) << rate;  // far below the corner's limit
             const double w = c.frequency * 6.283185307179586 / rate;
             const double cosine = Sleef_cos_u10(w), sine = Sleef_sin_u10(w);
             const bool hp = c.type == kHighPass;
             const double warpedQ = c.q * (1.0 - Sleef_pow_u10(c.frequency / (rate * (hp ? 0.5001 : 0.50001)), hp ? 6.0 : 8.0));
             const double alpha = sine / (2.0 * warpedQ);
             const double a0 = 1.0 + alpha;
-            EXPECT_EQ(f.a1, -2.0 * cosine / a0) << rate << " " << c.frequency;
-            EXPECT_EQ(f.a2, (1.0 - alpha) / a0) << rate << " " << c.frequency;
-            EXPECT_EQ(f.b1, hp ? -(1.0 + cosine) / a0 : (1.0 - cosine) / a0) << rate << " " << c.frequency;
+            const auto expectDesign = [&](const BiquadFilter& f, const char* how) {
+                EXPECT_EQ(f.a1, -2.0 * cosine / a0) << how << rate << " " << c.frequency;
+                EXPECT_EQ(f.a2, (1.0 - alpha) / a0) << how << rate << " " << c.frequency;
+                EXPECT_EQ(f.b1, hp ? -(1.0 + cosine) / a0 : (1.0 - cosine) / a0) << how << rate << " " << c.frequency;
+            };
+            expectDesign(constructed, "constructed at ");
+            expectDesign(moved, "moved to ");
         }
     }
 #endif
